The tap finder tests check where a tap lands, but they never check what the finder says a person can see. An object can be in plain view and still take no tap, for example when it is disabled, untouchable or under a shade. Nothing pins that difference down, so `IsSeen` could start to mean "tappable" unnoticed.

Please cover `IsSeen` for the untappable cases and for faded objects. Please also cover `FindSeen`: which of two objects with the same name it picks, that it passes over unseen ones, and that it stays at or below its starting object.

The untappable cases each apply one change to the fixture and then check that `TapPoint` returns nothing. That is one answer for eleven quite different situations. A hidden button and a disabled button look identical to this test, although a person looking at the screen sees the second one and not the first. `TapFinder` has a separate question for this, `IsSeen`, and a search built on it, `FindSeen`, and these tests ask neither.

The header describes `IsSeen` narrowly: the object and all its ancestors are shown with some opacity, and the object hangs from the UI root. Touchability, enabled state, screen coverage and covering objects are not part of it. They belong to `TapPoint`. If somebody folded one of those conditions into `IsSeen`, every `TapPoint` expectation here would still hold, because the untappable cases would stay untappable. That is the gap I want to close.

The existing case table is the natural place for most of this, because it already lists the situations that separate the two questions. I give `UntappableCase` a `seen` field between `name` and `change`, so that each row states its expectation beside its name. A separate parameterized suite would need the same lambdas again, and the two lists could drift apart. I also prefer an explicit value in every row to a default member initializer, since a new row with a forgotten value would then silently claim something.

The values follow from the header's description. `Hidden`, `ParentHidden`, `Detached` and `Disposed` are not seen: the first two fail the shown condition, and the last two no longer hang from the root. `Untouchable`, `ParentUntouchable`, `Disabled`, `ParentDisabled` and `CoveredByAShade` are seen. `ScaledToNothing` and `OffScreen` are less obvious, because a person does not literally see such a button. Still, the description has no condition on size or position, and the screen area is the concern of `ScreenRect`. So both are `true`, and a comment on the field says that it means `IsSeen`.

Take the `Disabled` row. Today the test calls `b.setEnabled(false)`, gets no tap point with or without a random source, and has nothing to say about visibility. With the new expectations, `IsSeen(*button)` must be true and `FindSeen(*screen, "btnGet")` must return the button, while the tap expectations stay next to them. For `ParentHidden` the same two calls must give false and a null pointer, although the button's own visible flag is untouched.

I also check `IsSeen` once before the change is applied. Without that, the four rows with `false` would pass against an implementation that always answers false, or against a fixture whose button was never in view. Asking `FindSeen` from `screen` in the same test costs one expectation and ties the two functions together. It works for `Detached` and `Disposed` too, because in both cases the button is no longer below `screen`, so null is the right result whichever way the search treats unseen objects.

The transparency test gets the matching pair of expectations. It already sets the alpha of the button and then of the panel to 0 and back to 1, and it looks only at `TapPoint`. `IsSeen` must be false at alpha 0 and true at alpha 1 in both rounds, with the faded object's name in the failure message as before. The panel round matters most, since there the button keeps its own full opacity and only the ancestor is transparent. I leave out values between 0 and 1, because the header says only "some opacity" and I do not want to invent a threshold.

`FindSeen` needs a test of its own, because the table has only one object of the name and cannot show which one wins. I add a second `btnGet` directly under `screen`, after the panel. It is nearer to the screen in the tree than the original button, but it comes later in child order. A depth-first search must return the original, while a breadth-first one would return the new object. With the two objects at different depths, the expectation really separates the two orders.

The same test then makes objects unseen step by step. With the button hidden, the search must move on to the second object instead of giving up at the first match. With the button visible again but the panel at alpha 0, the result from `screen` is still the second object, and the result from `panel` is null because the button below it is unseen. Hiding the second object as well gives null from `screen`, and restoring the panel's alpha brings the original button back.

Two smaller edges complete it. The search includes its starting object, so starting at `button` must return `button`. It does not look beside its starting object, so asking `panel` for `other`, which is a sibling, must return null. The comment at the top of the tests speaks only of tapping, so I extend it to say that being seen is a wider condition. The change affects the tests alone and needs no new include.

@@ -1,7 +1,9 @@
 // Where the player may tap: only an object a person could see and tap (shown with its ancestors,
 // opaque enough, touchable, enabled, on screen, not covered), at a pixel inside the object's box
 // on the screen, which the toolkit's own hit test and a real press and release turn into its
-// click.
+// click. Being seen asks less than being tappable: a disabled, untouchable or covered object is
+// still seen, while a hidden, fully transparent or detached one is not, and a search by name
+// passes over the unseen ones.
 #include "game/autoplay/TapFinder.h"
 
 #include "engine/util/Random.h"
@@ -64,13 +66,17 @@
 
 struct UntappableCase {
     const char* name;
+    bool seen; // what IsSeen says of the button after the change
     std::function<void(UiComponent& screen, UiComponent& panel, UiGraph& button, UiGraph& other)> change;
 };
 
 class TapFinderUntappableTest : public TapFinderTest, public ::testing::WithParamInterface<UntappableCase> {};
 
 TEST_P(TapFinderUntappableTest, AButtonAPersonCouldNotTapHasNoTapPoint) {
+    EXPECT_TRUE(TapFinder::IsSeen(*button));
     GetParam().change(*screen, *panel, *button, *other);
+    EXPECT_EQ(TapFinder::IsSeen(*button), GetParam().seen);
+    EXPECT_EQ(TapFinder::FindSeen(*screen, "btnGet"), GetParam().seen ? button.get() : nullptr);
     engine::Random random(3);
     EXPECT_FALSE(TapFinder::TapPoint(*button, &random).has_value());
     EXPECT_FALSE(TapFinder::TapPoint(*button).has_value());
@@ -84,19 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapFinderUntappableTest,
     ::testing::Values(
-        UntappableCase{"Hidden", [](auto&, auto&, UiGraph& b, auto&) { b.setVisible(false); }},
-        UntappableCase{"ParentHidden", [](auto&, UiComponent& p, auto&, auto&) { p.setVisible(false); }},
-        UntappableCase{"Untouchable", [](auto&, auto&, UiGraph& b, auto&) { b.setTouchable(false); }},
-        UntappableCase{"ParentUntouchable",
+        UntappableCase{"Hidden", false, [](auto&, auto&, UiGraph& b, auto&) { b.setVisible(false); }},
+        UntappableCase{"ParentHidden", false,
+                       [](auto&, UiComponent& p, auto&, auto&) { p.setVisible(false); }},
+        UntappableCase{"Untouchable", true, [](auto&, auto&, UiGraph& b, auto&) { b.setTouchable(false); }},
+        UntappableCase{"ParentUntouchable", true,
                        [](auto&, UiComponent& p, auto&, auto&) { p.setTouchable(false); }},
-        UntappableCase{"Disabled", [](auto&, auto&, UiGraph& b, auto&) { b.setEnabled(false); }},
-        UntappableCase{"ParentDisabled", [](auto&, UiComponent& p, auto&, auto&) { p.setEnabled(false); }},
-        UntappableCase{"ScaledToNothing", [](auto&, auto&, UiGraph& b, auto&) { b.setScale(0.0f, 0.0f); }},
-        UntappableCase{"OffScreen", [](auto&, auto&, UiGraph& b, auto&) { b.setPosition(2000, 200); }},
-        UntappableCase{"CoveredByAShade",
+        UntappableCase{"Disabled", true, [](auto&, auto&, UiGraph& b, auto&) { b.setEnabled(false); }},
+        UntappableCase{"ParentDisabled", true,
+                       [](auto&, UiComponent& p, auto&, auto&) { p.setEnabled(false); }},
+        UntappableCase{"ScaledToNothing", true,
+                       [](auto&, auto&, UiGraph& b, auto&) { b.setScale(0.0f, 0.0f); }},
+        UntappableCase{"OffScreen", true, [](auto&, auto&, UiGraph& b, auto&) { b.setPosition(2000, 200); }},
+        UntappableCase{"CoveredByAShade", true,
                        [](UiComponent& s, auto&, auto&, UiGraph& o) { o.setSize(s.size()); }},
-        UntappableCase{"Detached", [](auto&, UiComponent& p, auto&, auto&) { p.removeFromParent(); }},
-        UntappableCase{"Disposed", [](auto&, auto&, UiGraph& b, auto&) { b.dispose(); }}),
+        UntappableCase{"Detached", false, [](auto&, UiComponent& p, auto&, auto&) { p.removeFromParent(); }},
+        UntappableCase{"Disposed", false, [](auto&, auto&, UiGraph& b, auto&) { b.dispose(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Invisible to a person, yet the toolkit's hit test would still deliver a touch there: the finder
@@ -105,9 +114,33 @@
     for (UiObject* faded : {static_cast<UiObject*>(button.get()), static_cast<UiObject*>(panel.get())}) {
         faded->setAlpha(0.0f);
         EXPECT_FALSE(TapFinder::TapPoint(*button).has_value()) << faded->name();
+        EXPECT_FALSE(TapFinder::IsSeen(*button)) << faded->name();
         faded->setAlpha(1.0f);
         EXPECT_TRUE(TapFinder::TapPoint(*button).has_value()) << faded->name();
-    }
+        EXPECT_TRUE(TapFinder::IsSeen(*button)) << faded->name();
+    }
+}
+
+TEST_F(TapFinderTest, FindSeenTakesTheFirstObjectOfTheNameThatAPersonSees) {
+    // A second object of the button's name: nearer to the screen in the tree, but after the panel.
+    auto later = std::make_shared<UiGraph>();
+    later->setName("btnGet");
+    later->setSize(200, 80);
+    screen->addChild(later);
+    EXPECT_EQ(TapFinder::FindSeen(*screen, "btnGet"), button.get()); // depth first
+    EXPECT_EQ(TapFinder::FindSeen(*button, "btnGet"), button.get()); // the start itself counts
+    EXPECT_EQ(TapFinder::FindSeen(*panel, "other"), nullptr);        // a sibling of the start does not
+    // An unseen object is passed over, also when it is the panel around it that cannot be seen.
+    button->setVisible(false);
+    EXPECT_EQ(TapFinder::FindSeen(*screen, "btnGet"), later.get());
+    button->setVisible(true);
+    panel->setAlpha(0.0f);
+    EXPECT_EQ(TapFinder::FindSeen(*screen, "btnGet"), later.get());
+    EXPECT_EQ(TapFinder::FindSeen(*panel, "btnGet"), nullptr);
+    later->setVisible(false);
+    EXPECT_EQ(TapFinder::FindSeen(*screen, "btnGet"), nullptr);
+    panel->setAlpha(1.0f);
+    EXPECT_EQ(TapFinder::FindSeen(*screen, "btnGet"), button.get());
 }
 
 struct PlacementCase {
